Pattern numbers with gaps do not survive the module layout. The order list refers to patterns by number, but BuildModule writes the patterns one after another, so in a song with patterns 0 and 2, order entry 2 points past the end of the module. Each pattern should sit where its number says, with skipped numbers left as blank patterns. Gap-free songs must keep their exact bytes.

BuildModule treats instruments and patterns differently. An instrument is copied to instrument.number * InstrumentByteCount, so a skipped instrument number simply leaves zeros. Patterns ignore Pattern::number: a single output iterator starts at PatternsOffset and runs on from one pattern to the next, and the module is sized from song.patterns.size(). The order bytes are copied unchanged, and song.h describes them as pattern numbers, OrderLoop, or OrderJump plus a position. The two views therefore agree only when the numbers run from 0 without a gap.

Take a song with patterns 0 and 2. PatternsOffset is 1587 and PatternByteCount is 1152, so today the module is 3891 bytes long and pattern 2 starts at 2739, which is the place of pattern 1. Order entry 2 refers to offset 3891, which is exactly the end of the module. With placement by number, the module grows to 5043 bytes, pattern 2 starts at 3891, and the 1152 bytes from 2739 stay zero. For patterns 0 and 1, the length is 3891 and the offsets are 1587 and 2739 under both schemes, so nothing changes there.

The other option is to keep the patterns packed and renumber the order entries to match. I prefer not to, because the renumbering would have to leave OrderLoop and the OrderJump values alone, and the numbers in the module would no longer be those the author wrote. Placing by number also matches what the instruments already do. The cost is 1152 bytes for each skipped number, which is acceptable for a small gap. A blank pattern is all zeros, the same bytes as default-constructed Cells, so it holds no notes or effects of its own.

The size has to follow the highest pattern number instead of the pattern count, otherwise the last pattern would be written past the end of the vector. song.h says the patterns are sorted once parsed, but I take the maximum over the list so that the layout does not depend on that order. A song without patterns gives a count of 0 and still ends at PatternsOffset. Two patterns sharing a number would now overwrite each other instead of both being written; the parser probably rejects duplicates, and that is worth checking, as is whether it accepts gaps in the first place. If it refuses them, this only takes effect for a Song built directly in code.

A test should build a Song with patterns 0 and 2, put a recognisable note in the first cell of each, and check the length of 5043, the two notes at 1587 and 3891, and zeros from 2739 up to 3891. A second case with patterns 0 and 1 should pin the length of 3891 and the contiguous offsets. Listing the same patterns in reverse order should give identical bytes, which covers the independence from sorting.

@@ -32,6 +32,25 @@
   return static_cast<std::uint8_t>(op.sustain << 4 | op.release);
 }
 
+// How many patterns the module has to hold. The order list names patterns by number, so a
+// number the song skips takes up a blank pattern.
+int PatternSlotCount(const Song& song) {
+  int count = 0;
+  for (const Pattern& pattern : song.patterns) count = std::max(count, pattern.number + 1);
+  return count;
+}
+
+// Writes the pattern's cells to the place in the module that its number stands for.
+void WritePattern(const Pattern& pattern, std::vector<std::uint8_t>& module) {
+  auto out = module.begin() + PatternsOffset + pattern.number * PatternByteCount;
+  for (const auto& row : pattern.rows) {
+    for (const Cell& cell : row) {
+      *out++ = cell.note;
+      *out++ = cell.effect;
+    }
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, InstrumentByteCount> EncodeInstrument(const Instrument& instrument) {
@@ -55,7 +74,7 @@
 }
 
 std::vector<std::uint8_t> BuildModule(const Song& song) {
-  std::vector<std::uint8_t> module(PatternsOffset + song.patterns.size() * PatternByteCount, 0);
+  std::vector<std::uint8_t> module(PatternsOffset + PatternSlotCount(song) * PatternByteCount, 0);
   for (const Instrument& instrument : song.instruments) {
     const auto bytes = EncodeInstrument(instrument);
     std::copy(bytes.begin(), bytes.end(), module.begin() + instrument.number * InstrumentByteCount);
@@ -63,15 +82,7 @@
   // Positions after the song's own list hold loops, so a stray jump there restarts the song.
   std::fill_n(module.begin() + OrderOffset, OrderSlotCount, OrderLoop);
   std::copy(song.order.begin(), song.order.end(), module.begin() + OrderOffset);
-  auto out = module.begin() + PatternsOffset;
-  for (const Pattern& pattern : song.patterns) {
-    for (const auto& row : pattern.rows) {
-      for (const Cell& cell : row) {
-        *out++ = cell.note;
-        *out++ = cell.effect;
-      }
-    }
-  }
+  for (const Pattern& pattern : song.patterns) WritePattern(pattern, module);
   return module;
 }
 
